The folder picker tests can hang instead of failing. If a check fails while the picker is open, nothing closes the dialog, so the run blocks in its modal loop and the cause is buried. A picker that does not open goes unreported, and the pending action can later run against another test's picker. A failed check should end its own test promptly, with a readable failure. The tests also miss the user who changes the choice before accepting, and the one who cancels after choosing a folder; cover both, including the status line.

The helper whenPickerOpens exists because BrowseForFolder blocks. The test cannot do anything after the call until the dialog is gone, so a 10 ms timer has to find the dialog from inside the modal loop and run the test's act on it. That part is sound. What worries me is what happens when act does not reach its last statement.

In the test that chooses Inner, act contains ASSERT_TRUE(model && view). A fatal gtest assertion is a return statement, so on failure it leaves the lambda and the accept call further down never runs. The timer has already been stopped by then, so nobody closes the dialog. BrowseForFolder stays in its loop and the test process waits until something outside kills it.

The QTRY_VERIFY below that assertion has the same problem and one more. When its wait runs out, it also returns from the lambda, but it reports to Qt Test's own result handling, which gtest does not consult. So a folder that never appears in the model gives a hang and no gtest failure. The wait is worth keeping, since QFileSystemModel reads folders in the background, but the outcome belongs in a gtest assertion.

The second weakness is the lifetime of the timer. It is allocated on the heap without a parent and deletes itself only once it has found a picker. If BrowseForFolder ever returns without showing a dialog, the timer keeps polling after the test has ended. The act it copied still holds references to that test's local variables, so the next picker, opened by another test, gets an act that writes through dangling references. Nothing says that the first picker never opened either.

Both problems come from the same thing: the helper starts something and has no end of its own. So I tie it to a scope. A small class, PickerVisit, owns the timer as a member. Constructing it starts the polling, and destroying it ends the polling, whatever happened in between. A QTimer member also makes the class non-copyable, so two objects cannot share one visit by accident.

After act returns, PickerVisit checks whether the dialog is still visible and rejects it if so. When act has accepted or rejected the dialog, it is already hidden and this does nothing. When an assertion has cut act short, the reject ends the modal loop, BrowseForFolder returns, and the test goes on to its remaining expectations with the real failure already recorded. The dialog pointer is safe to use at that point, because the slot runs inside the dialog's own loop, and BrowseForFolder cannot return before the slot does.

The destructor expects that the visit took place. It has to be EXPECT_TRUE, because a fatal assertion needs a plain void function to return from and does not compile in a destructor. With that, a picker that does not open produces the message "the picker did not open" in the test that caused it, and the timer is gone before the next test begins.

I considered a function that takes both the act and the call to BrowseForFolder. It would give the same guarantees, but every call would then need two lambdas, and the title, which is passed by reference, would have to be captured in one of them. With an object declared before the call, the BrowseForFolder calls stay as plain as they are. The other alternative, adding a reject before every early return in each act, relies on each future test remembering it.

The scope matters where one test opens two pickers. The dollar-title test does this: it first cancels a picker with a status line and then opens one without. Two PickerVisit objects in one scope would overlap, and if the first picker did not open, both would poll for the second. I therefore split that test at the point where the second picker begins. Each half then has one picker and one visit. In the new half hasStatusLine starts as true, so EXPECT_FALSE still proves that act ran and changed it. In the startsAt lambda no split is needed, because each call of the lambda has its own scope.

Choosing a folder becomes its own helper, chooseFolder, since the new cases need it too. It finds the model and the list view, waits with QTest::qWaitFor until the model has an index for the folder, and sets that index as current. The wait sits inside ASSERT_TRUE and prints the path, so a folder that never shows up gives a gtest failure that names it. An assertion in chooseFolder returns only from chooseFolder, so act carries on. That is acceptable, because the status line and the returned path are then wrong as well and the test still fails.

To take a concrete case, suppose the list view were no longer named "listView". Today findChild gives a null pointer, ASSERT_TRUE fails, the lambda returns and the run hangs with the dialog open. With the new helpers the same assertion fails inside chooseFolder, act still invokes accept, and should that not close the dialog, PickerVisit rejects it. The comparison of the result with Inner then fails too, and the remaining tests get their turn.

With this in place I can add the two situations that are most natural for a user and are missing today. In the first, the user picks Start/First, then Start/Second, and accepts. The status line should end with "First" after the first choice and with "Second" after the second, and the call should return the path of Start/Second. The header describes the line as naming the folder that OK would return, so a line or a result stuck at the first choice would be a real defect that a single choice cannot reveal.

In the second, the user picks Start/Inner and then cancels. The header promises empty text on cancel, and a picker that remembered the last current folder could easily break that promise while still passing a test that cancels without choosing anything. I leave the picker open on purpose in this act, so that PickerVisit does the cancelling. The test thereby also pins the helper: without the reject after act, it would not finish. The check that the status line ends with "Inner" shows that the choice really was made before the cancel.

One limit remains. The timer recognises only a visible QFileDialog as the active modal widget, so some other modal window appearing in its place would still block the run. A general time limit for the test process is a better answer to that than more logic here. The program's behaviour is not touched, and the existing expectations about titles, options, results and starting folders keep their values.

@@ -17,22 +17,46 @@
 namespace
 {
 
-// Acts on the picker once it is open (it runs its own modal loop) and then closes it.
-void whenPickerOpens(const std::function<void(QFileDialog &)> &act)
-{
-    // BrowseForFolder blocks in its own modal loop, so a 10 ms timer polls from inside that loop
-    // until the active modal widget is a visible QFileDialog. The timer stops and deletes itself
-    // before act runs, so act is called only once.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(10);
+// Acts on the picker once it is open (it runs its own modal loop) and cancels it if act leaves it
+// open. One object serves one picker and must be created before that picker opens.
+class PickerVisit
+{
+public:
+    explicit PickerVisit(const std::function<void(QFileDialog &)> &act)
+    {
+        // BrowseForFolder blocks in its own modal loop, so a 10 ms timer polls from inside that loop
+        // until the active modal widget is a visible QFileDialog. The timer stops before act runs,
+        // so act is called only once.
+        QObject::connect(&poll, &QTimer::timeout, [this, act] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            visited = true;
+            act(*dialog);
+            // A failed ASSERT returns from act early; the modal loop must end all the same.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(10);
+    }
+
+    ~PickerVisit() { EXPECT_TRUE(visited) << "the picker did not open"; }
+
+private:
+    QTimer poll;
+    bool visited = false;
+};
+
+// Selects folder in the list view, as a user's click does, once the dialog has read it.
+void chooseFolder(QFileDialog &dialog, const QString &folder)
+{
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    auto *view = dialog.findChild<QListView *>("listView");
+    ASSERT_TRUE(model && view);
+    // QFileSystemModel reads folders in the background, so this waits until it has an index.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(folder).isValid(); })) << folder.toStdString();
+    view->setCurrentIndex(model->index(folder));
 }
 
 // When the label is missing, it returns a marker instead of crashing, so the failing comparison
@@ -55,18 +79,11 @@
     const QString inner = dir.filePath("Start/Inner");
     QString seenTitle, statusAtStart, statusAfterChoice;
     bool dirsOnly = false;
-    whenPickerOpens([&](QFileDialog &dialog) {
+    PickerVisit visit([&](QFileDialog &dialog) {
         seenTitle = dialog.windowTitle();
         dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
         statusAtStart = statusLine(dialog);
-        // The user clicks the inner folder in the list once the dialog has read the folder.
-        auto *model = dialog.findChild<QFileSystemModel *>();
-        auto *view = dialog.findChild<QListView *>("listView");
-        ASSERT_TRUE(model && view);
-        // QFileSystemModel reads folders in the background, so the test waits until it has an
-        // index for Inner.
-        QTRY_VERIFY(model->index(inner).isValid());
-        view->setCurrentIndex(model->index(inner));
+        chooseFolder(dialog, inner);
         statusAfterChoice = statusLine(dialog);
         // accept is invoked by name, just as a button in the dialog would invoke it.
         QMetaObject::invokeMethod(&dialog, "accept");
@@ -86,6 +103,43 @@
     EXPECT_NE(statusAfterChoice, statusAtStart);
 }
 
+// The user picks one folder, then another, and accepts: the status line follows each choice and the
+// last one is returned.
+TEST(BrowseForFolder, ReturnsTheLastOfTwoChoicesAndTheStatusLineFollows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Start/First"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Start/Second"));
+    const QString second = dir.filePath("Start/Second");
+    QString statusAfterFirst, statusAfterSecond;
+    PickerVisit visit([&](QFileDialog &dialog) {
+        chooseFolder(dialog, dir.filePath("Start/First"));
+        statusAfterFirst = statusLine(dialog);
+        chooseFolder(dialog, second);
+        statusAfterSecond = statusLine(dialog);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QString title = "Source folder:";
+    EXPECT_EQ(modFolder::BrowseForFolder(title, dir.filePath("Start"), nullptr, true), second);
+    EXPECT_TRUE(statusAfterFirst.endsWith("First")) << statusAfterFirst.toStdString();
+    EXPECT_TRUE(statusAfterSecond.endsWith("Second")) << statusAfterSecond.toStdString();
+}
+
+// A choice alone returns nothing. The picker is left open here, so PickerVisit cancels it.
+TEST(BrowseForFolder, CancelAfterAChoiceGivesEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Start/Inner"));
+    QString statusAfterChoice;
+    PickerVisit visit([&](QFileDialog &dialog) {
+        chooseFolder(dialog, dir.filePath("Start/Inner"));
+        statusAfterChoice = statusLine(dialog);
+    });
+    QString title = "Source folder:";
+    EXPECT_EQ(modFolder::BrowseForFolder(title, dir.filePath("Start"), nullptr, true), QString());
+    EXPECT_TRUE(statusAfterChoice.endsWith("Inner")) << statusAfterChoice.toStdString();
+}
+
 // A title of "$" is cleared, both in the dialog and in the caller's variable, which is passed by
 // reference. Cancelling returns an empty string.
 TEST(BrowseForFolder, CancelGivesEmptyTextAndDollarTitleIsDropped)
@@ -93,7 +147,7 @@
     QTemporaryDir dir;
     QString seenTitle = "unset";
     bool hasStatusLine = false;
-    whenPickerOpens([&](QFileDialog &dialog) {
+    PickerVisit visit([&](QFileDialog &dialog) {
         seenTitle = dialog.windowTitle();
         hasStatusLine = dialog.findChild<QLabel *>("statusLine") != nullptr;
         dialog.reject();
@@ -103,15 +157,20 @@
     EXPECT_EQ(title, QString());
     EXPECT_EQ(seenTitle, QString());
     EXPECT_TRUE(hasStatusLine);
-
-    // Without the status line the title stays, and files may be listed.
+}
+
+// Without the status line the title stays, and files may be listed.
+TEST(BrowseForFolder, WithoutTheStatusLineADollarTitleStays)
+{
+    QTemporaryDir dir;
+    bool hasStatusLine = true;
     bool dirsOnly = true;
-    whenPickerOpens([&](QFileDialog &dialog) {
+    PickerVisit visit([&](QFileDialog &dialog) {
         hasStatusLine = dialog.findChild<QLabel *>("statusLine") != nullptr;
         dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
         dialog.reject();
     });
-    title = "$";
+    QString title = "$";
     // Called with false and the three extra arguments, the dialog has no status line, the "$"
     // title stays, and ShowDirsOnly is off.
     EXPECT_EQ(
@@ -131,7 +190,7 @@
     // starting folder matters here.
     const auto startsAt = [&](const QString &initial, const QString &rootFolder) {
         QString shown;
-        whenPickerOpens([&](QFileDialog &dialog) {
+        PickerVisit visit([&](QFileDialog &dialog) {
             shown = dialog.directory().canonicalPath();
             dialog.reject();
         });
